In the PrismDocument tests, the six cases that damage an otherwise valid config document each repeat the same steps to build, alter and return it, so the one line that matters is hard to spot. The two tests also carry their own copies of the check that reading throws a DataError naming the right place, and those copies already word their failures differently. Please remove this repetition so that a case shows little more than its damage and the expected place. Every case must stay as strict as today, and a failure in either test should name its case or file.

The first test keeps a table of cases, each with a name, a document and the text expected in the error. Six of its entries, from "missing key" to "no experiments", fill the document with a lambda that is called on the spot. Each of these lambdas calls withStatus("running"), changes one thing and returns the result. Only the change differs between them, yet it sits in the middle of four lines that are the same every time.

The second repetition is in the loops. Both tests run a try block that reads the input, call ADD_FAILURE if nothing was thrown, catch engine::data::DataError and search e.what() for the expected text. The two copies have drifted apart a little. The first prefixes its EXPECT_NE message with c.name, while the second prints only e.what(), and the ADD_FAILURE wording differs as well. A later improvement to one copy can easily miss the other.

For the documents I want a local helper, broken, next to withStatus. It takes a callable, builds a fresh document with withStatus("running"), passes it to the callable by reference and returns it. A case then holds a short lambda with the damage alone. The two status cases already call withStatus directly with a bad status and have no repeated steps, so they stay as they are.

The comment about each lambda working on its own copy currently sits inside the "missing key" case, although it applies to all six. It belongs on broken, because that is where the fresh document is now made. The comments that explain a particular damage, such as why the repeated "delay" key must be reported at index 1, stay beside the statement they explain.

In four of the six cases, the path that is assigned is also the pointer that is expected. I could therefore drive the table from pointers and values alone, with a special form for the two cases that erase a member. I prefer not to. The erasing cases would need a second mechanism, and the damage and the expectation would come from the same string, so a mistyped path could go unnoticed more easily. Two independent spellings are a useful cross-check in a test.

For the loops I want one file-level function, ExpectRefusedAt, which takes the name of the case, the expected place and a callable that does the reading. It has to take a callable because one test calls Read on a document and the other calls ReadFixture on a file name. An auto parameter is enough for this, since the headers these tests use already rely on C++20 concepts. The function is static because nothing outside this test needs it.

The "percentage above 100" case shows that the check itself is unchanged. Today its lambda sets the percentage of experiment 0 to 101, Read is expected to throw, and the message must contain "/experiments/0/percentage". With the helpers, broken produces the same document with 101 in the same member, and ExpectRefusedAt searches e.what() for the same string. If Read accepted the document, the failure text would still be "percentage above 100: read".

For "broken_truncated.json" the expected text is the file name itself, so I have to be careful with the name that I now print. The search runs over e.what() only, and the name is streamed into the failure message after the comparison, so it cannot make the check pass by accident. What changes is the output of a failing check. A file that is read without an error is reported as "broken_truncated.json: read" instead of "broken_truncated.json was read", and a wrong place is reported with the file name in front of the error text. Passing runs look the same.

Two properties of the loops have to survive. ADD_FAILURE and EXPECT_NE record a failure without leaving the function, so the remaining cases still run after a miss. The handler also catches DataError and nothing wider, so any other exception still escapes and fails the test, as it does now. One small cost is that a failure is reported at the helper's line for both tests, which makes the name in the message necessary rather than merely convenient.

No new case is needed, because the existing ones already pin down the reader's behaviour, and the table keeps every name and expected pointer. To check the helper itself, it is worth temporarily giving one case in each test a wrong pointer, and one case a damage that does nothing. Each should produce a single failure that carries the right name while the other cases still run. The null variant share check after the first loop does not use either helper and needs no change.

@@ -20,12 +20,29 @@
 using namespace prism_test;
 using nlohmann::ordered_json;
 
+// Expects `read` to throw a DataError whose text contains `place`. A miss is recorded under `name`
+// and does not end the test, so the remaining cases still run.
+static void ExpectRefusedAt(const char* name, const char* place, auto read) {
+    try {
+        read();
+        ADD_FAILURE() << name << ": read";
+    } catch (const engine::data::DataError& e) {
+        EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << name << ": " << e.what();
+    }
+}
+
 TEST(PrismDocument, ABrokenDocumentNamesTheJsonPointer) {
     // The status goes to the second experiment while the first stays valid, which is why the
     // expected pointer has index 1 and not 0.
     auto withStatus = [](const char* status) {
         return Document(ordered_json::array({Experiment(7, 100, ordered_json::array({Variant(70, 100, "delay", 1)})),
                                              Experiment(8, 100, ordered_json::array(), status)}));
+    };
+    // Each call damages a fresh document, so one case's damage does not reach the next.
+    auto broken = [&](auto damage) {
+        auto d = withStatus("running");
+        damage(d);
+        return d;
     };
     struct Case {
         const char* name;
@@ -35,62 +52,36 @@
         {"unknown status", withStatus("paused"), "/experiments/1/status"},
         {"status is case-sensitive", withStatus("Running"), "/experiments/1/status"},
         {"missing key",
-         [&] {
-             // Each lambda works on its own copy, so one case's damage does not reach the next.
-             auto d = withStatus("running");
-             d["remote_config"]["parameters"][0].erase("key");
-             return d;
-         }(),
+         broken([](ordered_json& d) { d["remote_config"]["parameters"][0].erase("key"); }),
          "/remote_config/parameters/0/key"},
         {"wrong type",
-         [&] {
-             auto d = withStatus("running");
-             d["remote_config"]["conditions"][1]["priority"] = "1";
-             return d;
-         }(),
+         broken([](ordered_json& d) { d["remote_config"]["conditions"][1]["priority"] = "1"; }),
          "/remote_config/conditions/1/priority"},
         {"duplicate key",
-         [&] {
-             auto d = withStatus("running");
+         broken([](ordered_json& d) {
              // Parameter 0 already has the key "delay"; the error must point at the repeat, index
              // 1, and not at the first use.
              d["remote_config"]["parameters"][1]["key"] = "delay";
-             return d;
-         }(),
+         }),
          "/remote_config/parameters/1/key"},
         {"duplicate condition in a parameter",
-         [&] {
-             auto d = withStatus("running");
+         broken([](ordered_json& d) {
              // This entry pointed at condition 2; with 1 it repeats the entry before it.
              d["remote_config"]["parameters"][0]["conditions"][1]["condition_id"] = 1;
-             return d;
-         }(),
+         }),
          "/remote_config/parameters/0/conditions/1/condition_id"},
         {"percentage above 100",
-         [&] {
-             auto d = withStatus("running");
-             d["experiments"][0]["percentage"] = 101;
-             return d;
-         }(),
+         broken([](ordered_json& d) { d["experiments"][0]["percentage"] = 101; }),
          "/experiments/0/percentage"},
         {"no experiments",
-         [&] {
-             auto d = withStatus("running");
+         broken([](ordered_json& d) {
              // An absent member is named by the pointer it would have had.
              d.erase("experiments");
-             return d;
-         }(),
+         }),
          "/experiments"},
     };
     for (const auto& c : cases) {
-        try {
-            Read(c.document);
-            // Reached only if nothing was thrown. ADD_FAILURE records the miss and lets the
-            // remaining cases run.
-            ADD_FAILURE() << c.name << ": read";
-        } catch (const engine::data::DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-        }
+        ExpectRefusedAt(c.name, c.message, [&] { Read(c.document); });
     }
     // A null variant share reads as 0.
     const ConfigDocument good = Read(
@@ -112,11 +103,6 @@
         {"broken_truncated.json", "broken_truncated.json"},
     };
     for (const auto& c : cases) {
-        try {
-            ReadFixture(c.file);
-            ADD_FAILURE() << c.file << " was read";
-        } catch (const engine::data::DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.pointer), std::string::npos) << e.what();
-        }
+        ExpectRefusedAt(c.file, c.pointer, [&] { ReadFixture(c.file); });
     }
 }
